The large-stream benchmark can report a peak memory growth that looks exact but is not. Where the peak mark cannot be reset, the `ru_maxrss` growth is printed under the same counters with nothing to mark it as a lower bound. Where a memory reading is missing from the process status, it counts as zero, so the growth comes out as the whole resident set or as nothing. Missing readings should never enter the figures as zero, and a run that relied on `ru_maxrss` should say so in its report. Counter names and fully measured runs should stay as they are.

Each iteration measures the growth as a difference between two readings. The flag `reset` is true when the peak mark was reset and `VmHWM` can be read. In that case `before` is `VmRSS` and `after` is `VmHWM`, and otherwise both come from `maxrss_kib()`. The largest difference over the iterations becomes `growth_kib`, which feeds `peak_growth_MiB` and `growth_per_input_byte`.

The first weakness is that the flag vouches for `VmHWM` but not for `VmRSS`, although `before` depends on `VmRSS`. Both readings are then unwrapped with `value_or(0)`, so an absent field turns into a plausible number. The second weakness is that the choice of source is lost once the iteration ends. The comment at the top calls the `ru_maxrss` figure a lower bound, but someone reading the benchmark's output gets the same two counters either way.

The `ru_maxrss` case matters most in practice. That value is a high-water mark for the life of the process, so it already includes the generation of the text and whatever ran earlier. Suppose it stands at 512000 KiB before the parse and the parse peaks below that. Both readings are 512000, the difference is 0, and the report shows a peak growth of 0 MiB. A maintainer comparing two runs could take that for a large improvement. With the new code the figure is still 0, because nothing better is known, but the run carries the label "peak growth is a lower bound".

For a missing field, take a process with 112640 KiB resident before the parse and a peak of 409600 KiB. If `VmRSS` cannot be read, `before` is 0 today and the growth is reported as 400 MiB, which charges the input text itself to the parse. If the final `VmHWM` read fails instead, `after` is 0, the difference is negative, and `std::max` keeps the initial 0. With the new code both cases fall back to `ru_maxrss`. If that moves from 112640 to 409600 KiB, the result is 296960 KiB, or 290 MiB, and it is labelled.

I put the two readings into a small class, `PeakMeter`, built just before the parse and asked just after it. The constructor keeps `VmRSS` as an optional and always records `maxrss_kib()` as well. That second value has to be taken up front, because a failure to read `VmHWM` only shows after the parse, when it is too late to fetch a starting point for the fallback. This also makes the earlier probe of `VmHWM` unnecessary, since `growth()` checks that field at the moment it needs it.

A smaller fix would be to add `VmRSS` to the condition behind `reset`. That closes one hole, but it leaves the final `value_or(0)` in place and still hides which source was used. Dropping the counters whenever the exact reading is unavailable would be stricter, but a lower bound is still useful when it is well above zero, and the comment at the top promises that stand-in. I therefore keep the number and state what it is.

For the marking I prefer `state.SetLabel` to another counter or to renamed counters. Anything that compares results by `peak_growth_MiB` or `growth_per_input_byte` keeps working, and a run whose readings are all present prints what it prints today, with no label. The source is chosen anew in each iteration, so a run can mix the two. I set the label as soon as one iteration relied on `ru_maxrss`, because the maximum may then miss that iteration's real peak.

The timing is not affected. The meter is built between `PauseTiming` and `ResumeTiming`, and `growth()` is called after the second pause, exactly where the present readings are taken. The additional `maxrss_kib()` call therefore stays out of the measured time. The order inside the constructor matters: the reset comes first, so both starting values describe the process after it. The comment at the top also has to change, since the stand-in now covers missing readings as well as a failed reset, and the label is part of the output.

This is a benchmark registered on request, so I would check it by running it rather than by adding a unit test. On a system that allows the reset, the report should carry no label and the growth should be the difference between `VmHWM` and `VmRSS`. Where the reset is refused, for example in a restricted container, the label should appear even if the growth is 0. A missing field is harder to provoke, but making `status_kib` return nothing for `VmRSS`, and then for `VmHWM`, in a local build should give a labelled `ru_maxrss` difference both times.

@@ -7,8 +7,10 @@
 //
 // Peak memory: the high-water mark of the resident set is reset after the
 // text is generated (/proc/self/clear_refs), so what the counters show is the
-// parse's own peak above what was resident before it; where the reset is not
-// available, the growth of getrusage's ru_maxrss stands in (a lower bound).
+// parse's own peak above what was resident before it; where the reset or one
+// of the readings is not available, the growth of getrusage's ru_maxrss stands
+// in. That is a lower bound (the process may have peaked higher before the
+// parse), and the label of the run then says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -43,15 +45,43 @@
   return usage.ru_maxrss;
 }
 
+// What a parse added to the peak memory, and whether that is only a lower bound.
+struct PeakGrowth {
+  long kib = 0;
+  bool lower_bound = false;
+};
+
+// Measures the peak growth of one parse: built just before it, asked just
+// after it. A reading that is missing never counts as zero: ru_maxrss, noted
+// at the start in any case, then stands in for both ends.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    if (reset_peak()) resident_before_ = status_kib("VmRSS");
+    maxrss_before_ = maxrss_kib();
+  }
+
+  PeakGrowth growth() const {
+    if (resident_before_) {
+      if (const auto peak = status_kib("VmHWM")) return {*peak - *resident_before_, false};
+    }
+    return {maxrss_kib() - maxrss_before_, true};
+  }
+
+ private:
+  std::optional<long> resident_before_;  // nothing when the peak was not reset or VmRSS is missing
+  long maxrss_before_ = 0;
+};
+
 void BM_ParseJclLargeStream(benchmark::State& state) {
   const std::string text =
       corvane::bench::generate_jcl(static_cast<std::size_t>(state.range(0)), 11, corvane::bench::kAllFeatures);
   long growth_kib = 0;
+  bool lower_bound = false;  // true once an iteration had to rely on ru_maxrss
   std::size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool reset = reset_peak() && status_kib("VmHWM").has_value();
-    const long before = reset ? status_kib("VmRSS").value_or(0) : maxrss_kib();
+    const PeakMeter meter;
     state.ResumeTiming();
     {
       const auto job = corvane::parse_jcl(text);
@@ -59,8 +89,9 @@
       benchmark::DoNotOptimize(steps);
     }
     state.PauseTiming();
-    const long after = reset ? status_kib("VmHWM").value_or(0) : maxrss_kib();
-    growth_kib = std::max(growth_kib, after - before);
+    const PeakGrowth growth = meter.growth();
+    growth_kib = std::max(growth_kib, growth.kib);
+    lower_bound = lower_bound || growth.lower_bound;
     state.ResumeTiming();
   }
   const double input_mib = static_cast<double>(text.size()) / (1 << 20);
@@ -68,6 +99,7 @@
   state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
   state.counters["growth_per_input_byte"] = static_cast<double>(growth_kib) / 1024 / input_mib;
   state.counters["top_level_items"] = static_cast<double>(steps);
+  if (lower_bound) state.SetLabel("peak growth is a lower bound");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
